The reported keyframe interval can be badly wrong. When a keyframe reaches the decoder as several buffers with the same timestamp, the interval collapses to the tiny gap between those buffers. After a flushing seek, it becomes the time since the last keyframe before the seek. Buffers sharing a timestamp should count as one keyframe, and no interval should span a flush. The last known interval should survive the flush, so that readers can rely on the figure.

`on_decoder_input` calls `on_keyframe` for each buffer without `GST_BUFFER_FLAG_DELTA_UNIT`, and `on_keyframe` stores the distance to the previous call, with no upper or lower limit. That is correct only if one buffer is one keyframe and the stream runs on without a break. A parser that outputs slices or fields separately probably sends several non-delta buffers for one keyframe. The probe also sees only buffers, so it has no idea that a flush has happened between two of them.

Take a keyframe sent as three buffers that arrive at 10,000,000, 10,000,300 and 10,000,600 µs, with the next keyframe starting at 12,000,000. Today the stored interval is 300 after the second and third buffers, then 1,999,400 when the next keyframe starts, and it drops again with that keyframe's second buffer. If the buffers of each keyframe share a PTS, only the first one will count, so the value becomes 2,000,000 at 12,000,000 and stays there. For a flush, take keyframes at 5,000,000 and 47,000,000 with a seek between them. Today that stores 42,000,000. With the flush taken into account, the second keyframe only starts a new measurement, and the interval known before the seek remains.

I compare timestamps instead of ignoring intervals below some threshold. A threshold would have to guess how far apart slices can arrive, and it would reject real keyframes that a decoder receives in a burst after buffering. Skipping buffers flagged as headers is not safe either, because a parser can set that flag on a buffer that also contains the keyframe itself. The PTS says directly which picture a buffer belongs to. A buffer without a valid PTS cannot be matched to another, so it keeps counting as a keyframe, as it does now.

The last PTS belongs to one pad, and only its probe needs it, so I keep it in the probe's user data beside the clock reference instead of in the clock. `watch` hands over only a `ClockRef` and registers only for buffers, so `watch_keyframes` has to add its own probe with its own destroy function. The mask needs `GST_PAD_PROBE_TYPE_EVENT_FLUSH` stated explicitly, because GStreamer leaves flush events out of the downstream event type. The callback must then check the probe type before it treats the data as a buffer.

On flush-stop the probe has to forget two things. The clock must drop the last keyframe time, and `on_keyframe(0)` already does that: the exchange leaves 0, the comparison with the previous time fails, and the stored interval is untouched. The probe must also drop its PTS, otherwise a seek back to the same keyframe would look like another buffer of the old one and be ignored. Flush-stop may come from a different thread, but it is a serialized event, so it does not run alongside the pad's buffers. The comment about one streaming thread needs to say so.

A test should push non-delta buffers with equal and with different PTS values through a watched pad and check that only a new PTS moves the interval. It should also send a flush between two keyframes with the same PTS, check that the old interval survives, and check that the keyframe after those is measured from the one that followed the flush. Buffers without a PTS deserve a case too. The rest of the program calls `watch_keyframes` and `times()` exactly as before.

@@ -19,10 +19,31 @@
   return GST_PAD_PROBE_OK;
 }
 
+// The probe on a decoder's input also remembers the timestamp of the last keyframe: one keyframe
+// can come as several buffers (slices, fields) that share it.
+struct KeyframeProbe {
+  ClockRef clock;
+  GstClockTime last_pts = GST_CLOCK_TIME_NONE;
+};
+
+void drop_keyframe_probe(gpointer data) { delete static_cast<KeyframeProbe*>(data); }
+
 GstPadProbeReturn on_decoder_input(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* probe = static_cast<KeyframeProbe*>(data);
+  if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
+    // After a flush the stream goes on elsewhere, perhaps at the very same keyframe.
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+      probe->last_pts = GST_CLOCK_TIME_NONE;
+      probe->clock->on_keyframe(0);
+    }
+    return GST_PAD_PROBE_OK;
+  }
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-    clock_of(data)->on_keyframe(g_get_monotonic_time());
+  if (!buffer || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_OK;
+  GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(pts) && pts == probe->last_pts) return GST_PAD_PROBE_OK;
+  probe->last_pts = pts;
+  probe->clock->on_keyframe(g_get_monotonic_time());
   return GST_PAD_PROBE_OK;
 }
 
@@ -34,9 +55,15 @@
 
 void TiluGstFrameClock::watch_pictures(GstPad* pad) { watch(pad, on_picture_buffer); }
 
-void TiluGstFrameClock::watch_keyframes(GstPad* pad) { watch(pad, on_decoder_input); }
+void TiluGstFrameClock::watch_keyframes(GstPad* pad) {
+  // Flush events are not part of the downstream events: they have to be asked for by name.
+  auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                            GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+  gst_pad_add_probe(pad, types, on_decoder_input, new KeyframeProbe{shared_from_this()}, drop_keyframe_probe);
+}
 
-// One streaming thread per pad writes each pair of fields; a reader may see a field of the
+// One thread at a time writes each pair of fields: the pad's streaming thread, or that of a
+// flush-stop, which is serialized with the buffers. A reader may see a field of the
 // previous buffer beside one of this buffer, which is harmless for timing.
 void TiluGstFrameClock::on_picture(gint64 now) {
   gint64 previous = last_frame_.exchange(now, std::memory_order_relaxed);
@@ -46,6 +73,7 @@
   frame_interval_.store(mean == 0 ? interval : mean + (interval - mean) / kMeanWeight, std::memory_order_relaxed);
 }
 
+// A now of 0 forgets the last keyframe: the next one starts a new interval, the known one stays.
 void TiluGstFrameClock::on_keyframe(gint64 now) {
   gint64 previous = last_keyframe_.exchange(now, std::memory_order_relaxed);
   if (previous != 0 && now > previous) keyframe_interval_.store(now - previous, std::memory_order_relaxed);
